The weekly schedule editor shows a day's recording times as selected half-hour cells and gives no exact times in figures. To check that Tuesday records from 08:00 to 12:30, an operator has to count cells, and an error of one cell is easy to miss. When the pointer rests on a day's name or on that day's button, the editor should list that day's recording ranges as clock times, one range per line, matching the current selection. A range that reaches midnight should end at 24:00. A day with nothing selected should show no tip.

The editor translates between segments, which hold a day and two times in seconds, and the numbered cells of a TimeGrid. The exact times exist in figures only inside getScheduleTime, which joins the selected cells into ScheduleTimeSegment objects and hands them to the caller's ScheduleTimeParam. Neither the day label nor the row button gets a tool tip when initForm creates it, so the person at the screen never sees those figures. They have to read the times off the position of the cells.

The information needed is exactly what getScheduleTime already computes, so I want the text to come from the same joining code. A second loop written for display could disagree with the saved schedule about where a run ends or whether it crosses midnight. A tip that says one thing while the recorder receives another would be worse than no tip. I therefore move the joining into a file-local function, joinCells, and let both getScheduleTime and the tip text call it.

The move must not change what getScheduleTime returns. The loop keeps its conditions: a run grows while the next cell equals previous + 1 and is not a multiple of kCellsPerDay, and otherwise the run is closed and a new one begins. The final close() after the loop stays as well, because the last run has no following cell to end it. With no cells, first remains -1, close() adds nothing, and the schedule still receives an empty list.

The next question is when to produce the text. TimeGrid's header declares no signal for a changed selection, and the user can change cells by dragging on the grid without any code of this widget running. Setting the tips in setScheduleTime and in the button slots would therefore miss every drag. Adding a signal would mean changing TimeGrid as well, which is more than this feature deserves.

Instead I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there. An event filter sees that event before the widget does, so it can read the grid, call setToolTip and return false. The widget's own handling then shows the text that has just been set. Dragging needs no extra work, because the grid is read afresh on each request.

The filter is a small class, DayTipFilter, in the anonymous namespace. Overriding eventFilter in NVRScheduleTime itself would need a declaration in the header, and BaseWidget already overrides that function for purposes of its own. DayTipFilter declares no signals or slots, so it needs no Q_OBJECT macro. Each instance remembers the grid and one day number, which saves looking up the row from the watched widget.

Ownership stays simple because each filter is a child of the label or button it watches and is destroyed with it. The filter also keeps a plain pointer to the grid. That pointer is used only while a ToolTip event is being handled, and such events arrive while the editor is alive and on screen. The grid has to exist before the filters are created, and initForm creates it ahead of both loops.

Both loops run over eight rows, while there are seven days. Row 0 is the week button, and the day rows follow from Sunday in row 1, so the day is row - 1. I install a filter only when row is greater than 0. The week button would have to list seven days with their names, which is a different and much longer text, so it stays without a tip. The label in row 0 gets no filter either.

For the format I use hours and minutes with two digits each, because every boundary produced by joinCells is a multiple of 1800 seconds and seconds would always be zero. QTime looks like the natural formatter, but it cannot represent 24:00, and a run that includes cell 47 ends at 86400. Showing that end as 00:00 would make the range look empty or reversed. A short clockText function that divides the seconds gives 24:00 for 86400 without a special case.

Take Sunday with cells 16 to 24 selected. The run starts at 16 * 1800 = 28800 seconds and ends at 25 * 1800 = 45000 seconds. Under the present lines getScheduleTime yields day 0 from 28800 to 45000, and resting on the Sunday label shows no tip. Under the new lines getScheduleTime yields the same segment, and the label shows "08:00 - 12:30".

The second example crosses midnight, with cells 47 and 48 selected. Cell 48 follows 47 directly but is a multiple of 48, so the run is closed there. Both before and after the change, the segments are day 0 from 84600 to 86400 and day 1 from 0 to 1800. The new tips read "23:30 - 24:00" for Sunday and "00:00 - 00:30" for Monday. That matches the stored form, in which a segment never spans two days.

A day without selected cells gives an empty string. Qt shows no tip for an empty text and ignores the event, which is the result I want. Setting the empty text still matters, because the widget may carry a text from an earlier request, made before the day was cleared. One consequence is that toolTip() read between two requests returns the text of the last one. The comment on the class says that the text is refreshed on request, so nobody should treat that property as current state.

The longest text appears when every second cell of a day is selected, which gives 24 separate ranges and so 24 lines. That is tall but still readable, and real schedules probably have two or three ranges. The text holds only digits, colons, dashes, spaces and line breaks, so it needs no new translation key and no refresh when the language changes. The cost is one pass over at most 336 cells each time a tip is requested, which does not matter at that rate.

A test can send a QHelpEvent of type ToolTip to rowButton(1) and then read its toolTip(). It should pin down the two examples above, a day with two separate ranges on two lines in ascending order, and the week button staying without a tip. It should also clear a day after its tip has been requested, ask again and expect an empty text, since that case fails if the text is set only once. The existing round trips through setScheduleTime and getScheduleTime should hold unchanged and guard the shared joining code.

@@ -3,6 +3,7 @@
  * cells of a TimeGrid. setScheduleTime marks the cells of the incoming segments, the user then
  * drags on the grid or presses a row button, and getScheduleTime joins the selected cells into
  * segments again. The grid alone holds the selection, so there is no second copy to keep in step.
+ * The tool tips of the day names and day buttons list the same segments as clock times.
  * buildForm must run before initForm, which fills the four area widgets that buildForm creates.
  */
 #include "NVRScheduleTime.h"
@@ -10,11 +11,13 @@
 #include "ScheduleTimeParam.h"
 #include "TimeGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,80 @@
                             "12px; height: 12px}QPushButton:hover{image: "
                             "url(:/images/default/devconfig/change_hover.png);}QPushButton:pressed{image: "
                             "url(:/images/default/devconfig/change_pressed.png);}";
+
+// Joins selected cells into segments, each a maximal run within one day. Needs the cells in
+// ascending order.
+QVector<ScheduleTimeSegment> joinCells(const std::vector<int> &cells)
+{
+    QVector<ScheduleTimeSegment> segments;
+    int first = -1;
+    int previous = -1;
+    // Ends the run in progress. The + 1 counts the last cell in full, so a run up to cell 47 ends
+    // at 86400. Before the first cell, first is -1 and nothing is added.
+    auto close = [&]() {
+        if (first < 0)
+            return;
+        segments.append(ScheduleTimeSegment(first / kCellsPerDay, (first % kCellsPerDay) * kSecondsPerCell,
+            (previous % kCellsPerDay + 1) * kSecondsPerCell));
+    };
+    // A run grows while the next cell follows directly and does not start a day: cells 2, 3, 4
+    // become day 0 from 3600 to 9000, while 47 and 48 become 84600 to 86400 on day 0 and 0 to 1800
+    // on day 1.
+    for (int cell : cells) {
+        if (first >= 0 && cell == previous + 1 && cell % kCellsPerDay != 0) {
+            previous = cell;
+            continue;
+        }
+        close();
+        first = cell;
+        previous = cell;
+    }
+    // The last run has no following cell to end it.
+    close();
+    return segments;
+}
+
+// Hours and minutes. Not QTime, which has no 24:00 for a segment that ends at midnight.
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per segment of the day, such as "08:00 - 12:30"; empty when no cell is selected.
+QString dayText(const TimeGrid &grid, int day)
+{
+    std::vector<int> cells;
+    grid.getSelectedCells(cells);
+    QStringList lines;
+    for (const ScheduleTimeSegment &segment : joinCells(cells)) {
+        if (segment.getDay() == day)
+            lines << QStringLiteral("%1 - %2").arg(clockText(segment.getStartTime()), clockText(segment.getEndTime()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the tool tip of the watched widget each time Qt is about to show it. The grid does not
+// report a drag, so a text set any earlier could be out of date.
+class DayTipFilter : public QObject
+{
+public:
+    DayTipFilter(const TimeGrid *grid, int day, QWidget *watched)
+        : QObject(watched), m_grid(grid), m_day(day) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->setToolTip(dayText(*m_grid, m_day));
+        // The widget itself shows the new text, or nothing when it is empty.
+        return false;
+    }
+
+private:
+    const TimeGrid *m_grid;
+    int m_day;
+};
 
 } // namespace
 
@@ -103,6 +180,9 @@
         button->setStyleSheet(QLatin1String(kButtonStyle));
         icons->addWidget(button, row, 1, Qt::AlignVCenter);
         connect(button, &QPushButton::clicked, this, rowSlots[row]);
+        // Row 0 is the week button and has no tip, so day 0 sits in row 1.
+        if (row > 0)
+            button->installEventFilter(new DayTipFilter(m_pTimeGrid, row - 1, button));
         m_buttons << button;
     }
 
@@ -113,6 +193,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setStyleSheet(QStringLiteral("QLabel{font:14px;}"));
         days->addWidget(label, row, 0);
+        if (row > 0)
+            label->installEventFilter(new DayTipFilter(m_pTimeGrid, row - 1, label));
         m_dayLabels << label;
     }
     initTranslation();
@@ -157,33 +239,8 @@
 {
     std::vector<int> cells;
     m_pTimeGrid->getSelectedCells(cells);
-    QVector<ScheduleTimeSegment> segments;
-    int first = -1;
-    int previous = -1;
-    // Ends the run in progress. The + 1 counts the last cell in full, so a run up to cell 47 ends
-    // at 86400. Before the first cell, first is -1 and nothing is added.
-    auto close = [&]() {
-        if (first < 0)
-            return;
-        segments.append(ScheduleTimeSegment(first / kCellsPerDay, (first % kCellsPerDay) * kSecondsPerCell,
-            (previous % kCellsPerDay + 1) * kSecondsPerCell));
-    };
-    // Needs the cells in ascending order. A run grows while the next cell follows directly and
-    // does not start a day: cells 2, 3, 4 become day 0 from 3600 to 9000, while 47 and 48 become
-    // 84600 to 86400 on day 0 and 0 to 1800 on day 1.
-    for (int cell : cells) {
-        if (first >= 0 && cell == previous + 1 && cell % kCellsPerDay != 0) {
-            previous = cell;
-            continue;
-        }
-        close();
-        first = cell;
-        previous = cell;
-    }
-    // The last run has no following cell to end it. With an empty selection the schedule gets an
-    // empty list.
-    close();
-    schedule.setTimeSegments(segments);
+    // With an empty selection the schedule gets an empty list.
+    schedule.setTimeSegments(joinCells(cells));
 }
 
 void NVRScheduleTime::pClearAllButtonClicked()
